Rewinding a movie does not hold the speed it is set to. At rate -2 the player goes back a fixed 200 ms of film for each step it manages to make, so when steps come late, as they may with a file that is slow to seek in, the run falls well short of double speed. Changing the speed in the middle of a run also loses time. A backward run should cover film at its set rate however long its steps take, carry on properly after a speed change or a seek, and leave the main thread room for input between slow steps.

A negative rate is the one case the backend cannot play by itself, so the player pauses it and moves the position back from a repeating QTimer. Each timeout calls stepBack, which takes the current position, subtracts kBackwardStepMs multiplied by the speed, and hands the result to setPosition. When the result is 0, it stops the timer and sets the rate to 0.

The weak point is that the step is a constant. kBackwardStepMs * -_rate is the right distance only if exactly 100 ms have passed since the previous step, and nothing in stepBack checks that. A QTimer guarantees no such thing: if the main thread is busy when a timeout is due, the timeout comes late, and missed timeouts are not made up afterwards. The likeliest cause of a busy main thread is the run itself, because going to an arbitrary position probably means decoding from an earlier key frame, and some of that cost may fall inside setPosition.

Some numbers show the size of the error. Take a run at rate -2 from 60000 ms in a file where each step holds the main thread for 250 ms. The present code goes back 200 ms per step, and steps cannot come more often than every 250 ms, so the film runs back at about 0.8 times normal speed instead of 2. At rate -8 a step is 800 ms and the real speed is about 3.2. The movie view raises the speed by 2 each time the user asks for a faster rewind, so the shortfall grows as the user asks for more.

The remedy is to derive the position from a clock. A run remembers the position it started from, its speed, and a QElapsedTimer started at that moment. Its position is then the start minus the elapsed time multiplied by the speed, and never below 0. A late step simply goes further back. Rounding no longer adds up either: at a rate of -0.004 the present step rounds to 0 ms and the run never moves, whereas the clock gives 4 ms after one second.

I considered keeping the current structure and only measuring the time since the previous timeout. That repairs the main error, but each step would still start from whatever position() reports, and a backend that has not finished the previous seek may report an old value. Rounding would also still happen once per step. With a fixed starting point, neither the reported position nor earlier roundings affect the later steps. Shortening the interval would not help, because the steps are late for lack of time, not for lack of timeouts.

The starting point, the speed, the clock and the timer only make sense together, so I put them in a small class, BackwardRun, in the anonymous namespace. The player gives it a function that shows a position, and keeps it in the existing member _back. It has a stop() that can be called at any time, so the calls to _back.stop() in the forward and pause branches of setRate keep their meaning as they stand.

Once the speed no longer depends on how many steps are made, the steps can also be spaced more considerately. The timer becomes single-shot and is armed again after each step. Normally the next step begins about 100 ms after the previous one began, so a step that takes 10 ms is followed by a 90 ms wait. If a step takes longer than that, the wait is still at least kBackwardRestMs, which is 40 ms, so the event loop gets time for input and painting. The slow file then shows fewer pictures, which is a better loss than a wrong speed.

With the same slow file at rate -2 from 60000 ms, the first step comes at 100 ms and goes to 59800. It lasts 250 ms, the wait is 40 ms, and the next step at 390 ms goes to 59220. The one after that, at 680 ms, goes to 58640. Each of these is the elapsed time doubled and subtracted from 60000, so the run holds double speed with roughly three pictures a second.

Changing the speed during a run needs its own rule. At present setRate restarts the timer, and the time since the last step is dropped. Suppose the run goes from -2 to -4 after 350 ms, with quick steps. The last step was at 300 ms and left the position at 59400, and the next one, at 450 ms, goes to 59000. Under the new rule the run takes its clock position at the change, 59300, as the new start, and 100 ms later it is at 58900. A run that is not yet under way starts at the duration if _atEnd is set and at the player's position otherwise, which is the same choice stepBack makes today.

Seeking matters too, because a run with a fixed starting point would ignore a seek and jump back to its old course at the next step. The view passes setCurrentTime straight to seek, probably whatever the rate is. So seek restarts an active run from the requested position. That position has to be limited to the duration: seeking to 12 s in a 10 s file must start the run from 10000 ms, or it would spend a second at rate -2 in film that does not exist. A restart also begins a fresh 100 ms wait, so rapid seeks are not interleaved with backward steps.

Pausing stays simple. setRate(0) stops the run and pauses the backend, and I do not move the position to where the clock has got to. The user pauses on the picture on the screen, which belongs to the last step, and a further jump at that moment would be a surprise. currentTime can likewise go on using the player's position during a run.

The callbacks need care, since setPosition and the rate change can reach the owner, which may call back into the player. After showing a position, the run therefore checks whether it was stopped or started over in the meantime, and arms the timer only if neither happened. On reaching 0 it stops itself first, shows 0, and returns without touching its state again. If the owner starts another rewind from rateChanged, that new run is left alone.

What the owner sees at the start of the file does not change: the position is set to 0 and then rateChanged reports 0. A negative rate asked for at position 0 still ends at the first step. A long stall of the main thread will now make the rewind jump by the whole stall multiplied by the speed. I accept that, because the run is meant to follow real time.

A test should compare film covered with real time elapsed, not count steps. One useful case blocks the main thread for a few hundred milliseconds during a run at -2 and expects currentTime to have gone back about twice the elapsed time, with a tolerance of a few steps. Others should change -2 to -4 halfway, seek beyond the end during a run, and let a run reach the start, expecting rate 0 and time 0. The media tests that already wait for rate 0 should hold as they are, since a run still ends that way.

@@ -2,6 +2,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "npc/runtime/NPC_LOG_Log.h"
 
@@ -25,16 +28,76 @@
 
 namespace {
 
-// How often a backward run steps, in milliseconds of real time.
+// How often a backward run steps, in milliseconds of real time, as long as
+// the backend keeps up.
 constexpr int kBackwardStepMs = 100;
+// The least time left to the event loop between two steps when it does not.
+constexpr int kBackwardRestMs = 40;
 
 std::mutex g_factoryMutex;
 MoviePlayer::Factory g_factory;
 
+// A run backwards through a file, timed by the clock: its position is where
+// it started less the time since then multiplied by its speed. A step that
+// comes late goes further back, so slow steps cost pictures and not speed.
+class BackwardRun {
+ public:
+  // show is given each position to go to, in milliseconds; 0 is the last one
+  // and the run has ended when it comes.
+  explicit BackwardRun(std::function<void(qint64 ms)> show) : _show(std::move(show)) {
+    _timer.setSingleShot(true);
+    QObject::connect(&_timer, &QTimer::timeout, [this] { step(); });
+  }
+
+  // Starts from fromMs, also when a run is under way; speed is positive,
+  // 1 being as fast as the file plays. The first step comes an interval later.
+  void start(qint64 fromMs, double speed) {
+    _fromMs = fromMs;
+    _speed = speed;
+    _clock.start();
+    _timer.start(kBackwardStepMs);
+  }
+
+  void stop() {
+    _timer.stop();
+    _clock.invalidate();
+  }
+
+  bool active() const { return _clock.isValid(); }
+
+  // Where the run has got to by now; only while it is active.
+  qint64 position() const {
+    const double back = static_cast<double>(_clock.elapsed()) * _speed;
+    return std::max<qint64>(0, _fromMs - static_cast<qint64>(std::llround(back)));
+  }
+
+ private:
+  void step() {
+    const qint64 to = position();
+    if (to == 0) {
+      stop();
+      _show(0);
+      return;
+    }
+    const qint64 began = _clock.elapsed();
+    _show(to);
+    // Whoever heard of the step may have ended the run or started it over.
+    if (!active() || _timer.isActive()) return;
+    const qint64 took = _clock.elapsed() - began;
+    _timer.start(static_cast<int>(std::max<qint64>(kBackwardRestMs, kBackwardStepMs - took)));
+  }
+
+  std::function<void(qint64 ms)> _show;
+  QTimer _timer;
+  QElapsedTimer _clock;  // valid while the run is active
+  qint64 _fromMs = 0;
+  double _speed = 0.0;
+};
+
 // Qt Multimedia's player: QMediaPlayer with a QVideoWidget and, when the
 // machine has an audio output, a QAudioOutput. The backend plays forwards at
-// any positive rate but not backwards, so a negative rate pauses it and steps
-// the position back every 100 ms.
+// any positive rate but not backwards, so a negative rate pauses it and lets
+// a BackwardRun move the position.
 class QtMoviePlayer final : public MoviePlayer {
  public:
   explicit QtMoviePlayer(QWidget* parent) : _video(new QVideoWidget(parent)) {
@@ -48,8 +111,6 @@
       npc::InfoF("movie player: no audio output; files play without sound");
     }
     _player->setVideoOutput(_video);
-    _back.setInterval(kBackwardStepMs);
-    QObject::connect(&_back, &QTimer::timeout, [this] { stepBack(); });
     QObject::connect(_player.get(), &QMediaPlayer::mediaStatusChanged,
                      [this](QMediaPlayer::MediaStatus s) { onMediaStatus(s); });
     QObject::connect(_player.get(), &QMediaPlayer::errorOccurred,
@@ -122,7 +183,11 @@
 
   void seek(double seconds) override {
     _atEnd = false;
-    _player->setPosition(static_cast<qint64>(std::llround(std::max(0.0, seconds) * 1000.0)));
+    const qint64 to = static_cast<qint64>(std::llround(std::max(0.0, seconds) * 1000.0));
+    _player->setPosition(to);
+    // A backward run goes on from the new position, which may have been asked
+    // for beyond the end of the file.
+    if (_back.active()) _back.start(std::min<qint64>(to, _player->duration()), -_rate);
   }
 
   double rate() const override { return _rate; }
@@ -146,22 +211,27 @@
       _player->pause();
     } else {
       _player->pause();
-      _back.start();
+      _back.start(backwardFrom(), -r);
     }
     setRateValue(r);
   }
 
  private:
-  void stepBack() {
-    const qint64 step = static_cast<qint64>(std::llround(kBackwardStepMs * -_rate));
-    const qint64 now = _atEnd ? _player->duration() : _player->position();
-    const qint64 to = std::max<qint64>(0, now - step);
+  // Where a backward run asked for now starts. One under way goes on from
+  // where the clock has it, so that a change of speed loses no time; a new
+  // one starts at the end of the file if that was reached, else at the
+  // player's position.
+  qint64 backwardFrom() const {
+    if (_back.active()) return _back.position();
+    return _atEnd ? _player->duration() : _player->position();
+  }
+
+  // Shows one position of a backward run; at the start of the file the run
+  // is over and the rate becomes 0.
+  void stepBack(qint64 ms) {
     _atEnd = false;
-    _player->setPosition(to);
-    if (to == 0) {
-      _back.stop();
-      setRateValue(0.0);
-    }
+    _player->setPosition(ms);
+    if (ms == 0) setRateValue(0.0);
   }
 
   void onMediaStatus(QMediaPlayer::MediaStatus s) {
@@ -203,7 +273,7 @@
   std::unique_ptr<QFile> _file;
   std::unique_ptr<QAudioOutput> _audio;
   std::unique_ptr<QMediaPlayer> _player;
-  QTimer _back;
+  BackwardRun _back{[this](qint64 ms) { stepBack(ms); }};
   Status _status = Status::Unknown;
   double _rate = 0.0;
   bool _atEnd = false;
